The slice rewriter tests compare our decoder with ffmpeg on pictures whose slices differ in deblocking and picture parameter set, but only for a baseline stream. That leaves CABAC coding and B slices without this check, and the rewriter could not carry such slices over correctly today. Please extend the comparison to main profile streams: P pictures with CABAC, and B pictures with both CABAC and CAVLC. Each test should fail if the source stream lacks the coding it is meant to cover. The existing baseline case must keep its name, its stream and its checks.

The present test makes one x264 stream with `--profile baseline`, rewrites its slice headers and compares our decode with ffmpeg's. Baseline has neither B slices nor CABAC, so per-slice deblocking and the second picture parameter set are only compared for I and P slices in CAVLC. Deblocking depends on the motion of both lists in B slices, and CABAC takes a separate path through slice parsing, so these are the combinations I want to compare next.

Changing the x264 arguments alone is not enough, because `RewriteSlice` does not know these headers. Its branch for reference fields is entered only if `sliceType % 5 == 0`, which means P. A B slice, with type 1 or 6, skips the branch. Its `direct_spatial_mv_pred_flag`, its override of the reference counts and its two reordering flags then stay unread, and the following reads take their bits for other fields.

An example shows how far this goes wrong. Take a non-reference B slice in CABAC with direct flag 1, override 0, both reordering flags 0, `cabac_init_idc` 0, `slice_qp_delta` 0, deblocking idc 0 and a first offset of 0. After the picture order count, its bits are 1 0 0 0 1 1 1 1. The present lines take the leading 1 as a `slice_qp_delta` of 0. The read of `idc` then meets three zeros, a 1 and 111, which gives 14, although only 0 to 2 are valid. With the new lines each field is read in its own place and `idc` is 0.

CABAC adds two differences of its own. I and P slices both get past the reference fields correctly, but a P or B slice carries `cabac_init_idc` in front of `slice_qp_delta`, and the present code goes straight to `slice_qp_delta`. The second difference also affects I slices: CABAC slice data begins on a byte boundary, after padding made of 1 bits. The present loop copies everything from the end of the old header to the stop bit, padding included, to wherever the new header happens to end.

The first picture gives a concrete case. Suppose an I slice arrives with idc 0 and both offsets 0, which takes 3 bits, and its header ends at bit 37. Three padding bits follow and the data starts at bit 40. If the slice is given idc 2 with offsets -2 and 2, those fields take 3 + 5 + 5 = 13 bits, so the new header ends at bit 47. The present copy puts the old padding at bits 47 to 49 and the data at bit 50. A decoder skips one bit, starts at bit 48 and reads two padding bits as data. The new code drops the old padding, writes a single 1 and puts the data at bit 48.

For the reference fields I reduce the slice type once to `kind`, where 0 is P, 1 is B and 2 is I. The direct flag is copied for B, and the override and reordering are copied for P and B. A P slice has one list and a B slice has two, so a loop over `list <= kind` covers both the counts and the reordering flags. The command loop itself stays as it is and simply runs once per list. For P this reads and writes exactly the fields it does today.

Since the loop bound relies on `kind` being at most 2, I add an expectation for it. SP and SI slices reduce to 3 and 4, and they have header fields that this function does not copy. x264 is not known to write them, so this is a guard on the assumption rather than support for more slice types. A wrong type then shows up at the header and not as a large pixel difference at the end.

For the padding I read the reader up to its next byte boundary, expecting every skipped bit to be 1, and then fill the writer with 1 bits up to its own boundary. That expectation is useful beyond the padding: if an earlier field is misread, the reader is likely to stand in the wrong place and meet a 0. The writer's `BitCount` gives the position. The NAL header is a whole byte, so leaving it out of that count does not disturb the alignment.

Copying the data as whole bytes after alignment would also be possible. I keep the bit loop because CAVLC data has no alignment and needs it anyway, and one loop for both codings is simpler. The copy still ends before the stop bit, and `Unit` writes the closing bits. In CABAC the last 1 bit of the unit plays the role of the stop bit as well, so that rule carries over unchanged.

`RewriteSlice` must be told which entropy coding is in use, since a slice header does not say. The flag is in the picture parameter set, directly after its two ids. The test states whether it expects CABAC, and the parameter set branch asserts that the flag agrees before any slice is rewritten under that assumption. Reading the flag and silently following it would also produce a valid stream, but a CABAC test could then run on CAVLC without anyone noticing.

B slices need a similar check, because an encoder is free to choose no B pictures. The loop already peeks at the start of each slice to count pictures, so reading the slice type there is cheap. After the loop, the presence of B slices must equal what the test asked for. That works in both directions: the baseline stream and the CABAC P stream must contain none.

The body of the existing test becomes a function that takes a name, the x264 arguments and the two expectations. Copying the body for each stream would leave four versions of the same edit pattern and comparison. The name has to be a parameter because it goes into temporary file names, and tests running at the same time would otherwise overwrite each other's streams. The baseline test keeps its test name, its arguments and the file names `rewrite_src` and `rewrite`.

The new arguments hold x264 to headers that the rewriter can copy. `--weightp 0` avoids the explicit weight table in P slices, for which there is no copying code. `--b-pyramid none` keeps B pictures from being references, which should avoid adaptive marking commands, since the lines before `slice_qp_delta` write only the flag. `--b-adapt 0`, `--bframes 2` and `--no-scenecut` fix the placement, so a group of four pictures should be I, B, B, P. Such non-reference B slices skip the marking fields because `refIdc` is 0.

What the tests pin down is still the full byte comparison of all eight pictures, now for four streams. B pictures are decoded in a different order from the one they are shown in, so the edits follow decoding order while the comparison follows output order, which is the order ffmpeg writes too. The decoder's header layer already has fields for `cabacInitIdc`, the direct flag and counts for two lists, so I expect the program to pass as it stands. That still has to be confirmed by a run with x264 and ffmpeg installed.

@@ -152,10 +152,12 @@
   int32_t ppsId, idc, alpha, beta;
 };
 
-// Copies the header field by field, exchanging the parameter set id and the filter fields. It
-// expects frame pictures whose parameter set announces neither a bottom-field POC difference nor
-// redundant_pic_cnt: it reads no such fields, and an extra one would misplace whatever follows.
-std::vector<uint8_t> RewriteSlice(const Nal& n, const SpsFields& sps, const SliceEdit& e) {
+// Copies the header of an I, P or B slice field by field, exchanging the parameter set id and the
+// filter fields. It expects frame pictures whose parameter set announces no bottom-field POC
+// difference, no redundant_pic_cnt and no explicit weighting: it reads no such fields, and an
+// extra one would misplace whatever follows. cabac is the set's entropy_coding_mode_flag.
+std::vector<uint8_t> RewriteSlice(const Nal& n, const SpsFields& sps, bool cabac,
+                                  const SliceEdit& e) {
   RbspReader r(n.rbsp);
   RbspWriter w;
   const uint32_t type = n.header & 31, refIdc = (n.header >> 5) & 3;
@@ -167,18 +169,25 @@
   w.Bits(r.Bits(sps.log2FrameNum), sps.log2FrameNum);
   if (type == 5) w.Ue(r.Ue());
   if (sps.pocType == 0) w.Bits(r.Bits(sps.log2PocLsb), sps.log2PocLsb);
-  if (sliceType % 5 == 0) {
+  // 0 is P, 1 is B and 2 is I. SP and SI slices have fields that are not copied here.
+  const uint32_t kind = sliceType % 5;
+  EXPECT_LE(kind, 2u);
+  if (kind == 1) w.Bits(r.Bits(1), 1);  // direct_spatial_mv_pred_flag
+  if (kind != 2) {
     const uint32_t override = r.Bits(1);
     w.Bits(override, 1);
-    if (override) w.Ue(r.Ue());
-    const uint32_t reorder = r.Bits(1);
-    w.Bits(reorder, 1);
-    // Without reordering the loop body does not run. Otherwise a command is copied with its
-    // operand, and the closing 3 is written before the loop is left.
-    for (uint32_t idc = reorder ? r.Ue() : 3; reorder; idc = r.Ue()) {
-      w.Ue(idc);
-      if (idc == 3) break;
-      w.Ue(r.Ue());
+    // A P slice has list 0 only, a B slice lists 0 and 1. All counts come before the reordering.
+    for (uint32_t list = 0; override && list <= kind; ++list) w.Ue(r.Ue());
+    for (uint32_t list = 0; list <= kind; ++list) {
+      const uint32_t reorder = r.Bits(1);
+      w.Bits(reorder, 1);
+      // Without reordering the loop body does not run. Otherwise a command is copied with its
+      // operand, and the closing 3 is written before the loop is left.
+      for (uint32_t idc = reorder ? r.Ue() : 3; reorder; idc = r.Ue()) {
+        w.Ue(idc);
+        if (idc == 3) break;
+        w.Ue(r.Ue());
+      }
     }
   }
   if (refIdc) {
@@ -192,6 +201,7 @@
       w.Bits(adaptive, 1);
     }
   }
+  if (cabac && kind != 2) w.Ue(r.Ue());  // cabac_init_idc
   w.Se(r.Se());  // slice_qp_delta
   const uint32_t idc = r.Ue();
   // The old idc decides whether old offsets have to be skipped, the new one whether new offsets
@@ -204,6 +214,12 @@
   if (e.idc != 1) {
     w.Se(e.alpha);
     w.Se(e.beta);
+  }
+  // CABAC data starts on a byte boundary, behind padding of 1 bits. The new header can end at
+  // another bit of its byte, so the old padding is skipped and the new header gets its own.
+  if (cabac) {
+    while (r.position() % 8 != 0) EXPECT_EQ(r.Bits(1), 1u);
+    while (w.BitCount() % 8 != 0) w.Bits(1, 1);
   }
   // The slice data, bit for bit, up to the stop bit.
   const size_t stop = StopBit(n.rbsp);
@@ -279,15 +295,16 @@
 
 // The x264 units are rewritten into one stream, which ffmpeg and our decoder then both read. The
 // sequence set keeps its content, the picture set is written twice, and the slices get their
-// edits.
-TEST(SliceRewriter, PerSliceDeblockingAndASecondPictureParameterSetEqualFfmpeg) {
+// edits. cabac and bSlices say what the x264 arguments ask for, and a stream that is coded
+// otherwise fails. The name goes into the temporary file names, so each test has its own.
+void ExpectRewrittenEqualsFfmpeg(const std::string& name, const std::string& x264Args, bool cabac,
+                                 bool bSlices) {
   const int32_t frames = 8;
-  const std::vector<uint8_t> x264 =
-      MakeX264Stream("rewrite_src", "--profile baseline --ref 2 --slices 4 --keyint 4", "352x288", frames);
+  const std::vector<uint8_t> x264 = MakeX264Stream(name + "_src", x264Args, "352x288", frames);
   ASSERT_FALSE(x264.empty());
   SpsFields sps;
   std::vector<uint8_t> out;
-  int32_t slice = 0, picture = -1;
+  int32_t slice = 0, picture = -1, bSliceCount = 0;
   for (const Nal& n : SplitUnits(x264)) {
     const uint32_t type = n.header & 31;
     if (type == 7) {
@@ -308,6 +325,12 @@
       continue;
     }
     if (type == 8) {
+      // entropy_coding_mode_flag follows the two ids. The slices are rewritten by what the test
+      // expects, so the set has to agree.
+      RbspReader peek(n.rbsp);
+      peek.Ue();
+      peek.Ue();
+      ASSERT_EQ(peek.Bits(1), cabac ? 1u : 0u);
       // Id 0 keeps the chroma offset and id 1 raises it by 3. Both go out before the slices that
       // follow, which may then name either.
       const std::vector<uint8_t> same = RewritePps(n.rbsp, 0, 0);
@@ -321,6 +344,7 @@
       // A slice that starts at macroblock 0 opens a picture, so the count goes from -1 to 0 at the
       // first one.
       if (peek.Ue() == 0) ++picture;
+      if (peek.Ue() % 5 == 1) ++bSliceCount;
       // Slices alternate between the filter everywhere, nowhere and inside the slice only,
       // each with its own offsets; from the second picture on they name the second set.
       const SliceEdit edit{picture >= 1 ? 1 : 0, slice % 3 == 1 ? 2 : (slice % 5 == 3 ? 1 : 0),
@@ -329,7 +353,7 @@
       // which no offsets are sent, and slice 9 gets idc 0 with -1 and -1. Slice 13 meets both
       // conditions and takes idc 2, because % 3 is tested first.
       ++slice;
-      const std::vector<uint8_t> unit = RewriteSlice(n, sps, edit);
+      const std::vector<uint8_t> unit = RewriteSlice(n, sps, cabac, edit);
       out.insert(out.end(), unit.begin(), unit.end());
       continue;
     }
@@ -337,7 +361,9 @@
     ADD_FAILURE() << "unit type " << type;
   }
   ASSERT_EQ(picture + 1, frames);
-  const std::vector<uint8_t> oracle = FfmpegI420("rewrite", out);
+  // A stream in which x264 chose no B slices would otherwise pass without testing them.
+  EXPECT_EQ(bSliceCount > 0, bSlices);
+  const std::vector<uint8_t> oracle = FfmpegI420(name, out);
   const size_t bytes = 352 * 288 * 3 / 2;
   // The sizes must hold before the loop below, which indexes both decodes by picture.
   ASSERT_EQ(oracle.size(), bytes * frames);
@@ -351,4 +377,31 @@
     EXPECT_EQ(differing, 0u) << "picture " << i;
   }
 }
+
+TEST(SliceRewriter, PerSliceDeblockingAndASecondPictureParameterSetEqualFfmpeg) {
+  ExpectRewrittenEqualsFfmpeg("rewrite", "--profile baseline --ref 2 --slices 4 --keyint 4", false,
+                              false);
+}
+
+// The main profile streams go without weightp, whose table RewriteSlice does not copy.
+TEST(SliceRewriter, CabacPSlicesEqualFfmpeg) {
+  ExpectRewrittenEqualsFfmpeg(
+      "rewrite_cabac_p", "--profile main --bframes 0 --weightp 0 --ref 2 --slices 4 --keyint 4",
+      true, false);
+}
+
+// Two B pictures in a row at fixed places. Without the pyramid they are no references, and the
+// stream needs no marking commands.
+const char kBSliceArgs[] =
+    "--profile main --bframes 2 --b-adapt 0 --b-pyramid none --no-scenecut --weightp 0 --ref 2 "
+    "--slices 4 --keyint 4";
+
+TEST(SliceRewriter, CabacBSlicesEqualFfmpeg) {
+  ExpectRewrittenEqualsFfmpeg("rewrite_cabac_b", kBSliceArgs, true, true);
+}
+
+TEST(SliceRewriter, CavlcBSlicesEqualFfmpeg) {
+  ExpectRewrittenEqualsFfmpeg("rewrite_cavlc_b", std::string(kBSliceArgs) + " --no-cabac", false,
+                              true);
+}
 }  // namespace
